The end-to-end test of the road from the RIP to the controller sends one job and expects one job in the print. Nothing in it shows what happens when two received jobs are queued together and the controller accepts joined layouts. A mix-up between their rasters or names, or a second layout that is never filed, would go unnoticed. Please cover two RIP jobs, each in its own layout, that go out as one print. Each must arrive bit for bit under its own layout name and end up filed as printed. The present single-job checks must all remain.

The present test follows exactly one job. It asserts that Source holds one entry, that one layout goes out, and that the printed queue ends with one entry in the printed state. With a single image and a single layout there is nothing to confuse, so the test cannot tell a sender that keeps jobs apart from one that happens to work because there is only one.

The program does have a path for several layouts. The job sender loops: after one layout is sent, it takes the next entry in play from "Out.db" into the same connection, as long as the controller accepts 'J'. The simulated controller records such a print as one connection with several jobs, split at 'J'. So the scenario needs no new support from the program, only a test that queues two layouts before scheduling.

The real gap lies between storage and joining. Two receptions give two stored names, two layouts refer to them, and the sender has to load the second layout after the first. A mistake in any of those steps, such as composing the second layout from the first image, shows only when the two rasters differ and both are compared. I therefore give the two orders different seeds, 42 and 43, and keep their size the same, so that the content is what tells them apart.

Two pieces of the single-job test are needed again. One rebuilds the reference raster from the rows the RIP sent and registers it under the stored name. The other compares each received row, channel by channel, with the composition of the placements. Copying both into a second test would leave two versions of the strictest check to keep in step, so I make them members of the fixture, which today is an empty class derived from PrintStoreTest.

RegisterSent takes the stored name and the SentJob. It reads width and height from sent.order instead of from a local order, because the SentJob carries the order it was made from. The resulting raster is the one the single-job test builds now: the same dimensions, and each row's bytes placed at their channel index.

ExpectComposition takes the received job, the placements and the layout name. The row loop itself does not change, since those three names are all it needs from its surroundings. It uses ASSERT macros, and inside a helper these return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal mismatch then still ends the test, as it does today. A SCOPED_TRACE with the job's name says which of the two jobs a failing row belongs to.

I considered queuing a second layout inside the existing test instead. That would blur what it pins down now: its text command, its single pass of 60 rows, and the y value of 120 for two copies. Those expectations describe one layout printed by itself, and I would rather not reason about which of them still hold when another layout follows. A separate test leaves them as they are.

For the same reason the new test announces only 'J' as an extended letter, where a repeat would need 'Y'. Without 'Y' the sender should have to send the lines themselves, and the test does not depend on how repetition and joining interact. Each layout asks for one copy, so 60 rows is the right count for each job: the placement repeats to a length of 60, just as in the single-job test.

With the present lines, an order of 90 by 24 pixels with seed 42 yields one stored image, one job named "rip layout" with 60 rows, and one entry in the printed queue. If the sender composed a second layout from the first layout's image, this run would be just as green, because no second layout exists.

With the new test, the orders with seeds 42 and 43 yield two stored images, and the layouts are named "first from the rip" and "second from the rip". The controller must report one print with two jobs of 60 rows each. If the second job carried the first image's data, ExpectComposition would compare rows made from seed 42 with a reference made from seed 43 and fail at a differing line, with the job's name in the trace.

The jobs are sent one after the other, and the loop waits for i + 1 ended receptions before it reads rip.stored[i]. That ties each stored name to the order that produced it. Sending both at once would make the order of the names depend on which connection finished first, and the test could then register a raster under the wrong image.

On the controller's side I look each job up by its layout name instead of by position. The name is what binds a raster to its layout, so the lookup checks the binding that matters here. The order within the print probably follows the order in "Out.db", but that is a rule of the queue and not of this road, so the test does not rest on it. The count of two jobs together with two successful lookups by distinct names rules out one layout being sent twice.

The end state also needs checking. A joined layout is held in "Out_Active.db" until the connection is known to have taken the key, and only then filed, so a print can look complete at the controller while an entry is left behind. The test therefore expects the output queue and the active queue to be empty, and two entries in the printed queue, each with the printed state. The sender's key window defaults to 2500 ms, and I leave it alone, so this test should take roughly that long, as any short print does.

What remains is small. std::find_if needs the algorithm header, and the comment at the top of the file should mention the joined case, since it describes the road as that of one job. Nothing outside the test changes, and the single-job test keeps each of its expectations, with the row comparison now made through the shared member.

@@ -1,8 +1,10 @@
 // The whole road of a job: the simulated RIP sends it to the data server, which stores it in
 // "Source.db"; it is placed in a layout, queued in "Out.db", scheduled and printed to the
-// simulated controller, whose raster must equal the composition of what the RIP sent.
+// simulated controller, whose raster must equal the composition of what the RIP sent. Two jobs
+// queued together take the same road joined in one print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -72,7 +74,27 @@
     std::vector<std::string> stored;
 };
 
-class RipToControllerTest : public PrintStoreTest {};
+class RipToControllerTest : public PrintStoreTest {
+  protected:
+    // The reference compositor works from what the RIP sent: the raster is rebuilt from the sent
+    // rows, with each row's channel data put at its channel index, and registered under the stored
+    // name, which the placements refer to.
+    void RegisterSent(const std::string& image, const sim::SentJob& sent) {
+        Raster raster;
+        raster.width = sent.order.width;
+        raster.height = sent.order.height;
+        for (const auto& row : sent.rows) {
+            RasterLine line;
+            for (const auto& [c, bytes] : row) line[static_cast<std::size_t>(c)] = bytes;
+            raster.lines.push_back(line);
+        }
+        rasters_[image] = raster;
+    }
+
+    // Every row the controller received for the job must equal the composition of the placements.
+    void ExpectComposition(const sim::ReceivedJob& job, const std::vector<Placement>& placements,
+                           const std::string& layoutName);
+};
 
 TEST_F(RipToControllerTest, AJobFromTheRipIsPrintedBitForBit) {
     StoreContext rip;
@@ -109,19 +131,7 @@
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(rip.source.Count(), 1);
 
-    // The reference compositor works from what the RIP sent.
-    Raster raster;
-    // The reference raster is rebuilt from the rows the RIP sent, with each row's channel data put
-    // at its channel index. It is registered under the stored name, which the placement below
-    // refers to.
-    raster.width = order.width;
-    raster.height = order.height;
-    for (const auto& row : sent->rows) {
-        RasterLine line;
-        for (const auto& [c, bytes] : row) line[static_cast<std::size_t>(c)] = bytes;
-        raster.lines.push_back(line);
-    }
-    rasters_[image] = raster;
+    RegisterSent(image, *sent);
 
     // Three copies across with a step, repeated along the media with a shift, printed twice.
     const std::vector<Placement> placements = {{image, 0, 0, 230, 60, 6, 5}};
@@ -164,6 +174,17 @@
     ASSERT_EQ(job.rows.size(), 60u);
     // 120 is the 60 sent rows times the two prints.
     EXPECT_EQ(job.y_values, std::vector<uint32_t>{120});
+    ASSERT_NO_FATAL_FAILURE(ExpectComposition(job, placements, layoutName));
+    // Once printed, the entry is filed in Out_Printed with the printed state.
+    ASSERT_EQ(printed.Count(), 1);
+    EXPECT_EQ(printed.Entry(0)->State(), QueueEntry::kStatePrinted);
+    server.Disconnect();
+}
+
+void RipToControllerTest::ExpectComposition(const sim::ReceivedJob& job,
+                                            const std::vector<Placement>& placements,
+                                            const std::string& layoutName) {
+    SCOPED_TRACE(job.name);
     Layout layout(layoutName.c_str());
     // Two bits per dot, rounded up to whole bytes: for example, a width of 230 gives (460 + 7) / 8
     // = 58 bytes.
@@ -184,9 +205,80 @@
                 << "row " << row << " channel " << c;
         }
     }
-    // Once printed, the entry is filed in Out_Printed with the printed state.
-    ASSERT_EQ(printed.Count(), 1);
-    EXPECT_EQ(printed.Entry(0)->State(), QueueEntry::kStatePrinted);
+}
+
+TEST_F(RipToControllerTest, TwoJobsFromTheRipAreJoinedInOnePrint) {
+    StoreContext rip;
+    DataReceiver server;
+    server.SetContext(&rip);
+    ASSERT_TRUE(server.Listen("VN-DataPort", 0, true, false, false));
+    sim::SimController::Options opt;
+    sim::PrintModeRecord mode;
+    mode.mode0 = 1;
+    opt.modes = {mode};
+    sim::SimController controller(opt);
+    ASSERT_TRUE(controller.start());
+
+    QueueDbase out("Out.db", true, false), active("Out_Active.db", true, true),
+        printed("Out_Printed.db", true, false);
+    sim::SimRip simRip("127.0.0.1", static_cast<uint16_t>(server.LocalPort()), 0, 0, 0);
+    const std::vector<std::string> names = {"first from the rip", "second from the rip"};
+    std::vector<std::vector<Placement>> placements;
+    std::vector<std::string> layoutNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sim::JobSpec order;
+        order.name = names[i];
+        order.width = 90;
+        order.height = 24;
+        order.mode0 = 1;
+        order.channels = 0xB5;
+        // Equal sizes, different pixels: only the content tells the two jobs apart.
+        order.seed = 42 + static_cast<uint32_t>(i);
+        const std::optional<sim::SentJob> sent = simRip.sendJob(order);
+        ASSERT_TRUE(sent.has_value());
+        // Waiting for each job before the next is sent ties stored[i] to this order.
+        ASSERT_TRUE(rip.WaitJobs(i + 1));
+        const std::string image = rip.stored[i];
+        ASSERT_FALSE(image.empty());
+        RegisterSent(image, *sent);
+        const std::vector<Placement> placed = {{image, 0, 0, 230, 60, 6, 5}};
+        placements.push_back(placed);
+        layoutNames.push_back(SaveLayout(placed, 1, names[i].c_str()));
+        ASSERT_FALSE(layoutNames[i].empty());
+        Layout layout(layoutNames[i].c_str());
+        out.AddLayout(layout, QueueEntry::kStatePlay, true);
+    }
+    // Only one entry is scheduled; the sender takes the other from Out.db itself.
+    ASSERT_TRUE(ScheduleNextPrint(out, active));
+
+    PrintStatus status;
+    PrintContext ctx;
+    ctx.portBase = controller.port_base();
+    ctx.extendedLetters = [] { return std::string("J"); };  // joins, but no repeat by 'Y'
+    ctx.status = &status;
+    ctx.out = &out;
+    ctx.outActive = &active;
+    ctx.outPrinted = &printed;
+    ctx.timings.endPollMs = 20;
+    PrintJob_Run(ctx);
+
+    ASSERT_TRUE(controller.waitPrints(1, 10s));
+    const auto prints = controller.prints();
+    ASSERT_EQ(prints.size(), 1u);
+    const auto& jobs = prints[0].jobs;
+    ASSERT_EQ(jobs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [&](const sim::ReceivedJob& j) { return j.name == names[i]; });
+        ASSERT_TRUE(job != jobs.end()) << names[i];
+        ASSERT_EQ(job->rows.size(), 60u) << names[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectComposition(*job, placements[i], layoutNames[i]));
+    }
+    // Both entries have left the output queues and are filed as printed.
+    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(active.Count(), 0);
+    ASSERT_EQ(printed.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(printed.Entry(i)->State(), QueueEntry::kStatePrinted);
     server.Disconnect();
 }
 
